When a PageOfAccount test goes wrong, the test learns nothing about why. RunProgram returns true as soon as its byte is written, even if the program cannot be executed. If the child failed earlier, while taking on the account or connecting, its exit code is discarded, and writing to it can kill the test program with SIGPIPE. RunProgram should return true only once the program has really started, and false within a bounded time otherwise. The failed step and its system error should appear on stderr, also for a page that is never told to run a program.

PageOfAccount forks a child that takes on another account's ids, connects to a loopback port and then waits on a pipe for a byte. RunProgram writes that byte and returns whether the write succeeded. That result only says that the pipe accepted the byte. It says nothing about whether the child read it or whether execl worked.

The child does know what went wrong. It leaves with exit code 2 when the ids cannot be changed and with 3 when the connection cannot be used, and the comment says these codes tell the failures apart. However, the destructor calls waitpid with a null status, so neither code reaches anyone. A failing execl is quieter still, because the loop simply goes back to read and waits for another byte.

Take a page whose port is good and whose program is "/no/such/program". At present RunProgram writes one byte, gets 1 back and returns true. The child's execl fails with ENOENT and the child blocks in read again. A test that asserts RunProgram, as the user instances test does, passes that assertion and then fails later at some check that has nothing to do with the cause.

The second example is a port where nothing listens. The child exits with 3, and from then on no process holds the read end of the pipe, since the parent closed its copy after the fork. If RunProgram is called after that exit, its write raises SIGPIPE, which by default ends the whole test program. If it is called slightly earlier, it returns true. Neither outcome tells the test's author that the connection was refused.

What I need is a path back from the child. The class has only two members, pid_ and hold_, and I want to leave its declaration alone, so there is no room for the descriptor of a second pipe. A socketpair solves this: hold_ stays a single descriptor, orders go out over it and answers come back over it.

For success I use close-on-exec rather than a message. Once execl succeeds, there is no code of ours left in the child to send anything, but the kernel closes the child's end and the parent reads end of file. A failure is the opposite case: the child is still running our code, so it sends a small record with the step and errno. End of file therefore means that the program has replaced the child, and a record means that a step failed.

I also consider reading the exit code with waitpid, since codes 2 and 3 already exist. That would cover the setup steps but not execl, whose failure does not end the child. It also cannot confirm a start, because a child that is still alive may be either waiting or running the program. Finally, an exit code has no room for a step and a full errno together, so I drop the distinct codes in favour of the record.

The record holds a const char* for the step. Sending a pointer between processes is normally wrong, but this child is a fork of the same program, and the pointer always refers to a string literal, so the address is equally valid in the parent. This saves an enum and a table of names that would have to be kept in step. The comment on the field has to state the reason, or the next reader will take it for a bug.

The descriptor numbers need care. The connection is duplicated onto descriptor 10, and dup2 silently closes whatever is there. If the child's end of the pair happened to be 10, a later failure record would be sent into the TCP connection instead. I therefore copy the child's end with F_DUPFD_CLOEXEC to a number above 10 and use only the copy. The original stays open until exec or exit, so it does not free a low number that the connection could then take. Both copies close on exec, which the end of file signal depends on.

RunProgram then has two parts. It sends the byte with MSG_NOSIGNAL, so that a dead child gives EPIPE instead of a signal. It then takes an answer, waiting up to 10000 milliseconds if the byte was sent and not at all if it was not. The answer is worth taking even after a failed send, because a record that the child sent before exiting is still in the parent's receive buffer. For the missing program, the new result is false, with "page: execl failed: No such file or directory" on stderr. For the refused port, it is false with a line naming connect. The errno there comes through ConnectLoopback, so it is probably ECONNREFUSED, provided that nothing in that function overwrites it on the way out.

I split the id changes into three checks, so that the line says setgroups, setresgid or setresuid instead of leaving one condition to cover them. Their order stays, because the groups and the gid can no longer be changed once the uid is gone. Connecting and sending are separated for the same reason. After a failed connect, a Send on an invalid socket would probably replace the errno that matters.

A page without a program can fail in the same setup steps, and nobody calls RunProgram on it. The destructor therefore looks for an unread record without waiting and prints it before closing hold_. A record that RunProgram has already taken is gone from the socket, so nothing is printed twice. If RunProgram is called on such a page, the child still ends at the first byte as it does now, but it reports EINVAL first, and the call returns false where it used to return true.

Two consequences deserve attention. A second RunProgram after a successful one now returns false, because the child's end is closed; today the started program inherits the pipe's read end, so the write succeeds. I think false is right, since that call starts nothing. The other is a child killed from outside between its setup and execl, which also looks like end of file and counts as started. The child's own failures all send a record before it exits, so I accept that remaining case.

Tests should pin down the two examples as root: a program path that does not exist must give false, and a second call on the same page must give false again, since the child is still waiting for orders. A page to a closed port must give false without ending the test program. A page with a real program must still give true, and the connection must still be open as descriptor 10 in that program. The exact text on stderr is for people, so I would check the step's name at most.

@@ -3,11 +3,14 @@
  * see it, and starting the module writes its configuration, empties any user configuration file
  * and removes the old log. TakeLog reads the service log from a saved offset, which
  * InitializeModuleWith sets after the settings come up. On POSIX, checks can run in forked
- * children that take on other ids.
+ * children that take on other ids, and a page's child tells its parent which step failed.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +22,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,52 @@
 namespace {
 // Number of log bytes already returned; InitializeModuleWith sets it and TakeLog moves it forward.
 size_t logOffset = 0;
+
+#ifndef _WIN32
+// The descriptor under which a page's program inherits the connection.
+constexpr int kPageConnection = 10;
+// How long RunProgram waits for the child's answer.
+constexpr int kPageAnswerMilliseconds = 10000;
+
+// What a page's child sends its parent when a step fails.
+struct PageFailure {
+  // Always a string literal: the child is a fork of this program, so the address is valid in the
+  // parent too.
+  const char* step;
+  int error;
+};
+
+enum class PageAnswer {
+  kNone,     // nothing could be read within the bound
+  kFailure,  // a step failed, and has been printed
+  kEnd,      // the child's end is closed, as a successful exec leaves it
+};
+
+void SendPageFailure(int channel, const char* step, int error) {
+  const PageFailure failure = {step, error};
+  static_cast<void>(send(channel, &failure, sizeof(failure), MSG_NOSIGNAL));
+}
+
+[[noreturn]] void EndPage(int channel, const char* step, int error) {
+  SendPageFailure(channel, step, error);
+  _exit(1);
+}
+
+PageAnswer TakePageAnswer(int channel, int boundMilliseconds) {
+  pollfd ready = {channel, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, boundMilliseconds);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return PageAnswer::kNone;
+  PageFailure failure = {};
+  const ssize_t length = recv(channel, &failure, sizeof(failure), 0);
+  if (length == 0) return PageAnswer::kEnd;
+  if (length != static_cast<ssize_t>(sizeof(failure))) return PageAnswer::kNone;
+  std::fprintf(stderr, "page: %s failed: %s\n", failure.step, std::strerror(failure.error));
+  return PageAnswer::kFailure;
+}
+#endif
 }
 
 std::string Separator() { return std::string(1, platform::kPathSeparator); }
@@ -131,21 +183,31 @@
 
 PageOfAccount::PageOfAccount(uint16_t port, unsigned uid, const char* program) {
   int hold[2];
-  if (pipe(hold) != 0) return;
+  // A socket pair carries the orders one way and the failures the other. Both ends close on exec,
+  // so the parent reads end of file once the program has started.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     close(hold[1]);
+    // The child uses a copy numbered above kPageConnection, which the dup2 below cannot close.
+    const int channel = fcntl(hold[0], F_DUPFD_CLOEXEC, kPageConnection + 1);
+    if (channel < 0) EndPage(hold[0], "fcntl", errno);
     // Groups and the gid are dropped before the uid, because once the uid is gone the child may no
-    // longer change them; exit codes 2 and 3 tell the failures apart.
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
+    // longer change them.
+    if (setgroups(0, nullptr) != 0) EndPage(channel, "setgroups", errno);
+    if (setresgid(uid, uid, uid) != 0) EndPage(channel, "setresgid", errno);
+    if (setresuid(uid, uid, uid) != 0) EndPage(channel, "setresuid", errno);
     host::TcpSocket connection = host::ConnectLoopback(port);
-    if (!connection.Send("x", 1)) _exit(3);
+    if (!connection.Valid()) EndPage(channel, "connect", errno);
+    if (!connection.Send("x", 1)) EndPage(channel, "send", errno);
     char order = 0;
     // Each byte from RunProgram runs the program. execl returns only on failure, so the loop
     // repeats only then. Without a program, the first byte or end of file ends the child.
-    while (read(hold[0], &order, 1) > 0 && program != nullptr) {
-      dup2(static_cast<int>(connection.Value()), 10);  // without close-on-exec
+    while (read(channel, &order, 1) > 0) {
+      if (program == nullptr) EndPage(channel, "RunProgram without a program", EINVAL);
+      dup2(static_cast<int>(connection.Value()), kPageConnection);  // without close-on-exec
       execl(program, program, "60", static_cast<char*>(nullptr));
+      SendPageFailure(channel, "execl", errno);
     }
     _exit(0);
   }
@@ -153,13 +215,24 @@
   hold_ = hold[1];
 }
 
-// Wakes the child's read with one byte.
-bool PageOfAccount::RunProgram() { return write(hold_, "r", 1) == 1; }
+// Wakes the child's read with one byte, then waits until the program has started or a step failed.
+bool PageOfAccount::RunProgram() {
+  // MSG_NOSIGNAL: a child that has already ended must not end this process with SIGPIPE.
+  const bool told = send(hold_, "r", 1, MSG_NOSIGNAL) == 1;
+  // Even when the send fails, the reason the child gave before it ended can still be read.
+  const PageAnswer answer = TakePageAnswer(hold_, told ? kPageAnswerMilliseconds : 0);
+  if (told && answer == PageAnswer::kNone) std::fprintf(stderr, "page: no answer to RunProgram\n");
+  return told && answer == PageAnswer::kEnd;
+}
 
 PageOfAccount::~PageOfAccount() {
-  // Closing the write end gives a waiting child end of file. The kill covers a child still running
+  // Closing this end gives a waiting child end of file. The kill covers a child still running
   // the program, and waitpid reaps it.
-  if (hold_ >= 0) close(hold_);
+  if (hold_ >= 0) {
+    // Prints a failure that no RunProgram has read, without waiting for one.
+    TakePageAnswer(hold_, 0);
+    close(hold_);
+  }
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
